The test that checks artwork drawing on a scaled screen spells out the same painting steps twice, once for the scaled target and once for the plain one. State them once, so the two comparisons cannot drift apart and clearly differ only in their targets. What is checked must stay the same.

The test paints `face` into two images. `screen` has the size of `big` and a device pixel ratio of 2, and `plain` has the size of `face` and no ratio set. Each image is followed by its own braced block that opens a `QPainter`, wraps it in a `CDC` and calls `dc.DrawImage(0, 0, face)`. The two blocks are identical except for the image handed to the painter. The test is about one drawing call giving different pixels on different targets, but a reader has to compare the blocks to see that the call really is the same. Someone could also change the origin in one block and forget the other.

I put the three painting statements into a local lambda, `draw`, that takes the target by reference. It stays inside the test because it depends on `face` and serves only these two comparisons, so a helper at namespace scope would give it more reach than it needs. I considered letting it create the image and set the ratio as well. However, the size and the ratio are exactly what distinguishes the two cases, so I prefer to keep them visible next to the comment that explains the ratio of 2.

The painter's lifetime is the detail to preserve. The braces are there so that the `CDC` and the `QPainter` are gone before `screen.setDevicePixelRatio(1)` runs and before either image is compared. The lambda body gives the same guarantee, because both locals are destroyed when the call returns, the `CDC` first. Capturing by reference means that the very same `face` object is drawn in both cases, as it is now.

Take a `face` of 10 by 6 whose `big` is 20 by 12. Today the first block paints at (0, 0) into the 20 by 12 `screen` at ratio 2, and the result must equal `big`. The second paints at (0, 0) into a 10 by 6 `plain`, which must equal the converted `face`. With `draw(screen)` and `draw(plain)` the targets, the origin and the expected images are the same. Both `EXPECT_EQ` comparisons stay as they are and already pin down the behaviour, so no further case is needed.

@@ -475,26 +475,25 @@
     // A whole copy still finds the double size; a cropped part does not.
     EXPECT_TRUE(DoubleSizeOf(face.copy()).size() == big.size());  // a copy keeps it
     EXPECT_TRUE(DoubleSizeOf(face.copy(0, 0, 4, 4)).isNull());    // a part does not
+    // Draws the picture at the target's origin. The painter ends with the call, so the target can
+    // be compared or given another device ratio right after it.
+    const auto draw = [&](QImage& target) {
+        QPainter p(&target);
+        CDC dc(p);
+        dc.DrawImage(0, 0, face);
+    };
     QImage screen(big.size(), QImage::Format_ARGB32_Premultiplied);
     // A device ratio of 2 makes each painted point two pixels, so the DC draws from the twice-size
     // picture.
     screen.setDevicePixelRatio(2);
     screen.fill(Qt::transparent);
-    {
-        QPainter p(&screen);
-        CDC dc(p);
-        dc.DrawImage(0, 0, face);
-    }
+    draw(screen);
     screen.setDevicePixelRatio(1);
     EXPECT_EQ(screen, big);
     // At one pixel a point the picture itself is drawn.
     QImage plain(face.size(), QImage::Format_ARGB32_Premultiplied);
     plain.fill(Qt::transparent);
-    {
-        QPainter p(&plain);
-        CDC dc(p);
-        dc.DrawImage(0, 0, face);
-    }
+    draw(plain);
     EXPECT_EQ(plain, face.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
